The code that fills the folder trees sets up its read queries by hand in each of the three places that run one: reading a table's rows, summing stored lengths and counting rows. The two that fetch a single number also repeat the same failure check. The row reader carries an optional count output that one of its two callers has to decline with a null pointer. Please simplify this so that the query handling exists once and the row reader only returns rows. Loaded trees, size limits, skipped folder counts and failure results must stay exactly as they are.

Three functions here talk to the database: `rowsByFolder`, `withinTreeBounds` and `rowCount`. Each constructs a `QSqlQuery` on `SharedConnection::database()`, calls `setForwardOnly(true)` and then executes a statement. Only the statement and the handling of the result differ. The setup is easy to copy incompletely: a new read without the forward-only call would still work, but Qt could then cache the rows it has stepped past, which is unwelcome for whole-table reads.

The second repetition is narrower. `withinTreeBounds` and `rowCount` both want one number from one row, so both test `exec`, then `next`, then convert `value(0)` with `toLongLong()`. They differ in what a failure becomes: `rowCount` returns -1, while `withinTreeBounds` returns false. A shared form has to keep those two outcomes apart.

The third awkward point is the `int *count` parameter of `rowsByFolder`. The folder call passes `&folderCount` and the row call passes `nullptr`, so the function keeps a running `read` counter and a null check for the benefit of one caller. The number is redundant as well: every row read is appended to exactly one vector in the returned hash, so the vector sizes already add up to it.

I will add two small functions in the anonymous namespace. `runRead` takes a statement, runs it on a forward-only query and returns the query. `readNumber` builds on it and returns the first column of the first row, or -1 when there is no row to step to. Returning a `QSqlQuery` by value is safe because it is a handle to a shared result, so even a real copy would refer to the same executed statement. Keeping both functions local means no class declaration has to change, and `rowCount` keeps its signature, which matters because the catalogue code also compares its result with `MaxTreeRows`.

`runRead` does not report the result of `exec`, so I need to be sure a failure still ends in the same place. `QSqlQuery::next()` returns false on a query that is not active, and a failed `exec` leaves the query inactive. The explicit `query.isActive()` test in the loop of `rowsByFolder` is therefore unnecessary, and a table that cannot be read still yields an empty hash. In `readNumber` the same property turns a failed statement into -1.

The trap is in `withinTreeBounds`. If the sum fails because a stored value is longer than the length limit, the present condition is false at `query.exec` and the tree is refused. With `readNumber` the failure arrives as -1, and -1 is less than `MaxTreeBytes`, so comparing only against the upper bound would let the oversized book through. The new condition therefore has to be `bytes >= 0 && bytes <= MaxTreeBytes`. The lower bound cannot reject a valid book, because `total` over lengths is never negative. Two empty tables give 0, which passes now and will pass afterwards, and a sum exactly equal to `MaxTreeBytes` is accepted in both forms.

For the skipped count, I will work out the expected number of folders where it is used. Below a chosen folder it stays `reached.size() - 1`. From folder 0 it becomes the sum of the vector sizes in `folders`. Calling `rowCount` again would also give a total, but it would cost another statement and could fail separately, whereas the hash holds exactly the rows that were read. The loop runs over a const hash, so it does not detach it, and it visits each parent id once.

Take a folder table with folder 1 under 0, folder 2 under 1, and folder 3 whose parent is itself. Today the counter reaches 3. Filling from 0 shows folders 1 and 2, so `m_skippedFolders` is 3 - 2 = 1. With the new lines the hash has one row under each of the keys 0, 1 and 3, the sizes sum to 3, and the result is again 1. Filling from folder 1 reaches folders 1 and 2, so both forms compute 2 - 1 = 1 expected folder, less the 1 shown, which gives 0.

`rowCount` shrinks to a single call. For a table with 5 rows it returns 5 as before, and for a table that does not exist the statement cannot be prepared, so it returns -1 as before. The statement texts themselves stay the same, as does the comment explaining that a value past the length limit fails the sum, since that is still why the sum can fail.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a stored value longer than the limit, which must still give `TooLarge`, and the skipped count for a self-parented folder, filled both from the top and from a folder below it. The first is the most valuable, because it is the one that would break if the check for a negative sum were ever dropped.

@@ -31,21 +31,32 @@
     QVariant value;
 };
 
+// A read statement, already run on the shared connection, to be stepped
+// through once. One that failed gives no rows.
+QSqlQuery runRead(const QString &statement)
+{
+    QSqlQuery query(SharedConnection::database());
+    query.setForwardOnly(true);
+    query.exec(statement);
+    return query;
+}
+
+// The one number a read statement gives; -1 when it fails.
+qint64 readNumber(const QString &statement)
+{
+    QSqlQuery query = runRead(statement);
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
 // A whole table read at once, its rows grouped by folder in stored order: one
 // statement per folder would scan the table once per folder.
-QHash<int, QVector<StoredRow>> rowsByFolder(const QString &table, const char *column, int *count)
+QHash<int, QVector<StoredRow>> rowsByFolder(const QString &table, const char *column)
 {
     QHash<int, QVector<StoredRow>> rows;
-    QSqlQuery query(SharedConnection::database());
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT id, folder_id, %1 FROM %2").arg(QLatin1String(column), table));
-    int read = 0;
-    while (query.isActive() && query.next()) {
+    const QString statement = QStringLiteral("SELECT id, folder_id, %1 FROM %2");
+    QSqlQuery query = runRead(statement.arg(QLatin1String(column), table));
+    while (query.next())
         rows[query.value(1).toInt()].append({query.value(0).toInt(), query.value(2)});
-        ++read;
-    }
-    if (count)
-        *count = read;
     return rows;
 }
 
@@ -84,9 +95,8 @@
     const SqliteLengthLimit limit(MaxTreeBytes);
     if (!withinTreeBounds(folderTable, rowTable, rowColumn))
         return Result::TooLarge;
-    int folderCount = 0;
-    const auto folders = rowsByFolder(folderTable, "folder_name", &folderCount);
-    const auto rows = rowsByFolder(rowTable, rowColumn, nullptr);
+    const auto folders = rowsByFolder(folderTable, "folder_name");
+    const auto rows = rowsByFolder(rowTable, rowColumn);
     QSet<int> reached{folderId};
     int shown = 0;
     QVector<PendingFolder> pending{{folderId, parent, 0}};
@@ -113,7 +123,13 @@
         }
     }
     // From the top every folder should be reached; below a folder only its own.
-    m_skippedFolders = (folderId == 0 ? folderCount : reached.size() - 1) - shown;
+    int expected = reached.size() - 1;
+    if (folderId == 0) {
+        expected = 0;
+        for (const QVector<StoredRow> &siblings : folders)
+            expected += siblings.size();
+    }
+    m_skippedFolders = expected - shown;
     model->sort(0, Qt::AscendingOrder);
     return Result::Done;
 }
@@ -129,22 +145,16 @@
     m_storedRows = folderCount + rowsCount;
     if (m_storedRows > MaxTreeRows)
         return false;
-    QSqlQuery query(SharedConnection::database());
-    query.setForwardOnly(true);
     const QString lengths = QStringLiteral("SELECT (SELECT total(length(folder_name)) FROM %1) "
                                            "+ (SELECT total(length(%3)) FROM %2)");
     // A value past the length limit fails the sum.
-    return query.exec(lengths.arg(folders, rows, QLatin1String(column))) && query.next()
-           && query.value(0).toLongLong() <= MaxTreeBytes;
+    const qint64 bytes = readNumber(lengths.arg(folders, rows, QLatin1String(column)));
+    return bytes >= 0 && bytes <= MaxTreeBytes;
 }
 
 qint64 SpravDB::rowCount(const QString &table)
 {
-    QSqlQuery query(SharedConnection::database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+    return readNumber(QStringLiteral("SELECT count(*) FROM %1").arg(table));
 }
 
 QStandardItem *SpravDB::newRowItem(Tree tree, int id, const QVariant &stored) const
